The purchase-order history of an invoice item writes "UN" after the ordered, received and balance quantities, whatever the material is measured in. An item bought in kilograms therefore reads as a number of pieces, which misleads whoever checks what is still to be received.

These three quantities should carry the unit of the item's own material. When the material has no unit, or its unit contains characters that a number format treats as part of the number, the quantity should appear alone rather than with a wrong or garbled unit. Money columns keep their present format.

When the user clicks the history button, the handler opens Q_ItensOrdemCompra, returns if it is empty, and then gives display formats to two groups of fields. The six money fields get "#,###,###,##0.00". QUANTIDADE, QUANTIDADE_RECEBIDA and QUANTIDADE_SALDO get "#,###,###,##0.0000 UN". The cause of the problem is in that second string: the unit is a literal, so no property of the material can change it.

Take a material measured in KG with 10 ordered and 4 received. The balance is 6, and with a point as the decimal separator the present format writes it as "6.0000 UN", next to "10.0000 UN" ordered and "4.0000 UN" received. The numbers are right and the unit is wrong. With the unit taken from the material, the format becomes "#,###,###,##0.0000 KG" and the same three values read "6.0000 KG", "10.0000 KG" and "4.0000 KG". A material measured in UN gets exactly the format string it has today.

The query already returns the material's unit as UNIDADE, so the SQL text can stay as it is. The click binds one invoice and one material, and the MATERIAL row is joined by that same code. Every row of one opening therefore has the same unit, and reading UNIDADE once from the current row is enough. Since the formatting relies on this, I want it written beside the query, where someone who later widens the search to several materials will see it.

The other route is an OnGetText handler on each quantity field that builds the text from the row's own unit. It would allow for mixed units, but mixed units cannot occur here. It would also depend on the window's grid asking the field for its text on every row, which I would have to check. DisplayFormat is the mechanism these columns already use, and a suffix inside it is what they already have, so I keep that path and change only where the suffix comes from.

A unit inside a format string brings its own risk, because some characters belong to the number pattern. Zero, hash, comma, point and semicolon have meanings there, quotes delimit literal text, and a plus or minus can follow an E in scientific notation. A unit such as CX10 contains a zero, which could be taken for another digit position and spoil the number. Format strings of this kind usually accept quoted literals, but whether this FormatFloat does still has to be checked, and I prefer not to depend on it.

So the suffix is empty whenever the unit contains one of those characters. For CX10 the format is just "#,###,###,##0.0000", and a balance of 6 reads "6.0000", where today it reads "6.0000 UN". A plain number is less informative than one with its unit, but it cannot mislead. Units such as KG, M2 or M3 contain none of these characters and pass through unchanged.

A material may also have no unit at all. UNIDADE is then null, its text is empty, and the suffix is empty too, so the quantity stands alone. Falling back to UN would repeat the present mistake for exactly the materials whose data is incomplete. I trim the text first, because a fixed-width column could pad it with blanks: "KG  " still gives " KG", and a unit made only of blanks counts as missing.

The formatting has to stay after Open and after the empty check. Fields made from the result's columns are dynamic and are made again when the dataset reopens, so a format set once in configuraHistoricoOC would not last from one click to the next. Nor would the unit be known at that point, since the form runs configuraHistoricoOC while preparing its orders, before any item has been chosen. Formatting at each opening also means that going from a KG item to a UN item leaves no trace of the first unit.

Rather than add more logic to the click handler, I put the formatting in a file-local function that takes the open dataset, with a small table naming each column and whether it is money or a quantity. The two bare lists in the handler hold the same information, but nothing there says what sets one group apart from the other. The table holds the same nine fields, so no column gains or loses a format. The check of the unit is a separate function, because it is the one part with real cases to consider.

Nothing needs to be declared elsewhere. The helpers live in an unnamed namespace, and their names end in HistoricoOC so that they are unlikely to clash with what the detalhe namespace brings in. They use TDataSet and its fields directly, so I include the header that declares them. The comment describing the click also has to say that the columns are formatted with the material's unit before the window is shown.

A test should click the history button for a KG item and expect "#,###,###,##0.0000 KG" as the display format of the three quantity fields, with "#,###,###,##0.00" on the six money fields. It should then click for a UN item in the same form and expect the UN suffix, which shows that the unit follows the item. Two further cases, a null unit and CX10, should both give the quantity format without a suffix.

@@ -4,6 +4,7 @@
 #include "invoices/U_Nota_Entrada_Detalhe_Novo_Comum.h"
 #include "invoices/U_Nota_Entrada_Detalhe_OC_Novo.h"
 
+#include "platform/data/db.h"
 #include "platform/data/query.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/cxgrid.h"
@@ -14,18 +15,73 @@
 using namespace korvel::ui;
 using namespace detalhe;
 
+namespace {
+
+// What a numeric column of the order-item query holds, which decides how the window writes it.
+enum class TipoColunaHistoricoOC { Valor, Quantidade };
+
+struct ColunaHistoricoOC {
+    const char* campo;
+    TipoColunaHistoricoOC tipo;
+};
+
+// The columns that get a display format: money with two decimals, quantities with four decimals
+// and the material's unit.
+constexpr ColunaHistoricoOC kColunasHistoricoOC[] = {
+    {"VALOR_UNITARIO", TipoColunaHistoricoOC::Valor},
+    {"FRETE", TipoColunaHistoricoOC::Valor},
+    {"VALOR_IMPOSTOS", TipoColunaHistoricoOC::Valor},
+    {"ACRESCIMO_VALOR", TipoColunaHistoricoOC::Valor},
+    {"DESCONTO_VALOR", TipoColunaHistoricoOC::Valor},
+    {"VALOR_TOTAL", TipoColunaHistoricoOC::Valor},
+    {"QUANTIDADE", TipoColunaHistoricoOC::Quantidade},
+    {"QUANTIDADE_RECEBIDA", TipoColunaHistoricoOC::Quantidade},
+    {"QUANTIDADE_SALDO", TipoColunaHistoricoOC::Quantidade},
+};
+
+// What follows the number in a quantity's format: a blank and the unit. It is empty for a material
+// without a unit, and for a unit with a character that the format would read as part of the number
+// ("CX10" has a digit position in it): the quantity then stands alone.
+QString sufixoUnidadeHistoricoOC(const QString& unidade)
+{
+    const QString texto = unidade.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    const QString reservados = QStringLiteral("0#,.;'\"+-");
+    for (const QChar c : texto) {
+        if (reservados.contains(c))
+            return QString();
+    }
+    return QStringLiteral(" ") + texto;
+}
+
+// Formats the columns of the open query. The unit is read from the current row and holds for all
+// of them, since one opening brings the order items of a single material.
+void formataHistoricoOC(const TDataSet& itens)
+{
+    const QString valor = QStringLiteral("#,###,###,##0.00");
+    const QString quantidade = QStringLiteral("#,###,###,##0.0000")
+        + sufixoUnidadeHistoricoOC(itens.FieldByName(QStringLiteral("UNIDADE"))->AsString());
+    for (const ColunaHistoricoOC& coluna : kColunasHistoricoOC)
+        itens.FieldByName(QString::fromLatin1(coluna.campo))->SetDisplayFormat(coluna.tipo == TipoColunaHistoricoOC::Valor ? valor : quantidade);
+}
+
+} // namespace
+
 // Shows the purchase-order items behind one invoice item and switches the component level of the
 // reception grid. configuraHistoricoOC prepares the query, its data source and the button once;
-// the click binds the invoice and the current item's material, opens the query and shows the
-// window over it. An item with no matching order item opens no window. mostraNivelComposicao is
-// independent of that path and acts on the grid's levels alone.
+// the click binds the invoice and the current item's material, opens the query, formats its
+// columns with the material's unit and shows the window over it. An item with no matching order
+// item opens no window. mostraNivelComposicao is independent of that path and acts on the grid's
+// levels alone.
 void TF_Nota_Entrada_Detalhe_Novo::configuraHistoricoOC()
 {
     Q_ItensOrdemCompra->Close();
     Q_ItensOrdemCompra->SQL().Clear();
     // The link goes through ORDEM_COMPRA_ENTREGUE, so an order that is not tied to this invoice is
     // left out even if it has the material. QUANTIDADE_SALDO takes nulls as 0: 10 ordered and
-    // nothing recorded as received gives 10, while 4 received gives 6.
+    // nothing recorded as received gives 10, while 4 received gives 6. All rows are of the one
+    // material bound by the click, so they share its UNIDADE; formataHistoricoOC relies on that.
     for (const char* s : {
              "SELECT /*PRG #1754*/ IC.ANO_ORDEM_COMPRA, IC.NUMERO_ORDEM_COMPRA, IC.ANO_ORDEM_COMPRA || '/' || IC.NUMERO_ORDEM_COMPRA ANO_NUMERO_ORDEM_COMPRA,",
              "       IC.SEQUENCIAL_ITEM ID_ITEM_COMPRA, IC.CODIGO_MATERIAL, M.NOME, IC.QUANTIDADE, IC.QUANTIDADE_RECEBIDA,",
@@ -61,10 +117,9 @@
     Q_ItensOrdemCompra->Open();
     if (Q_ItensOrdemCompra->IsEmpty())
         return;
-    for (const char* c : {"VALOR_UNITARIO", "FRETE", "VALOR_IMPOSTOS", "ACRESCIMO_VALOR", "DESCONTO_VALOR", "VALOR_TOTAL"})
-        Q_ItensOrdemCompra->FieldByName(QString::fromLatin1(c))->SetDisplayFormat(QStringLiteral("#,###,###,##0.00"));
-    for (const char* c : {"QUANTIDADE", "QUANTIDADE_RECEBIDA", "QUANTIDADE_SALDO"})
-        Q_ItensOrdemCompra->FieldByName(QString::fromLatin1(c))->SetDisplayFormat(QStringLiteral("#,###,###,##0.0000 UN"));
+    // Open makes the fields again and may have brought another material, so the formats are set
+    // at every click.
+    formataHistoricoOC(*Q_ItensOrdemCompra);
     auto* janela = CreateForm<TF_Nota_Entrada_Detalhe_OC_Novo>(nullptr);
     // The window is freed by this guard however the block ends, including an exception from Liga
     // or ShowModal.
